Scripts saved with CRLF line ends are not held to the same rules as scripts with plain newlines. A backslash at the end of a line is supposed to be an error, but when the line ends in CRLF the backslash takes the carriage return instead, and the command silently runs with a stray control character in its last word. The carriage return also counts towards the line length limit. A script should split the same way, with the same errors and line numbers, whether its lines end in LF or CRLF, including a last line that ends in a bare carriage return.

The reader in `ScriptReader::Next` looks for the next `'\n'`, takes everything from `at_` up to that position and passes it to `SplitWords`. For a file with LF line ends that is exactly the line. For a file with CRLF line ends it is the line plus a trailing `'\r'`, because nothing between the `find` and the call removes that byte.

Most of the time this does no harm, because `SplitWords` treats `'\r'` as a separator next to space, tab and `'\n'`. A line such as `b 2` followed by CRLF gives two words, and the trailing byte only ends the second word. That separator rule hides the fact that part of the line end is handed over as line content.

It stops working when the last visible character is a backslash. The backslash branch reports an error when `i + 1 == line.size()`, which is the test for having nothing left to escape. With a `'\r'` still in place there is one more byte, so the test is false, `line[i + 1]` is appended to the word and `i` moves past both bytes. The carriage return never reaches the separator test.

Take the text `say a\` followed by CRLF. Under the present lines `SplitWords` receives seven bytes after the prefix cut at `'\n'`: `say`, a space, `a`, the backslash and the carriage return. It returns the words `say` and `a` plus a carriage return, with no error. The same text with a plain LF returns the error "backslash at the end of the line". With the new lines both texts reach `SplitWords` as six bytes, and both stop at that error with line number 1.

This matters because the header promises that a line never continues onto the next and that a backslash at its end is an error. A person who writes a trailing backslash probably expects a continuation, so the error is the useful answer. Today the CRLF version runs a command with an invisible character in its argument, which is hard to notice in a terminal.

The length check has a smaller version of the same fault. `kMaxLineBytes` is 1 MiB, so a line with 1048576 bytes of content is allowed when it ends in LF. The same line ending in CRLF arrives as 1048577 bytes and is refused, with a message that gives a size one larger than the text the author wrote. Once the line end is removed before the call, both forms are accepted, and the size in the message counts the content alone.

I want to fix this where lines are cut and not in the backslash branch. A special case there for a final `'\r'` would repair the first symptom and leave the length check wrong, and each later rule about the end of a line would need the same exception. The reader is the code that knows what a line end is, so it should remove the whole of it. A small helper, `CutLineAt`, can return the line's content together with the offset where the following line starts, and `Next` then only advances and counts.

I also considered dropping `'\r'` from the separators in `SplitWords`, since the reader no longer needs it there for ordinary CRLF files. I leave it in. `SplitWords` is called directly as well, by the tests and the fuzz target, and a carriage return in the middle of a line separates words today. Changing that would alter results that have nothing to do with line ends.

The last line needs a decision, because it may have no `'\n'` at all. If the text ends in a bare `'\r'`, I treat that byte as the line's end too. Otherwise the final line of a CRLF file that lost its last byte would still accept a trailing backslash. `CutLineAt` removes at most one `'\r'`, so a carriage return that stands before the last one remains content of the line, and one that follows a backslash inside the line is still kept as an escaped byte.

The offsets need care. At present `at_` becomes `end + 1`, which goes one past `size()` on an unterminated last line and relies on the loop condition to catch it. The helper returns `text.size()` in that case, so `at_` stays within the text. When a `'\n'` is found, the next offset is still the byte after it, computed from the newline's position and not from the shortened line. `number_` still goes up once for each line cut, so error line numbers do not move. An empty LF line gives an empty view, which is why the helper checks `empty()` before it calls `back()`.

For callers, the visible differences are the two described: a CRLF script with a trailing backslash now stops with an error, and a CRLF line of exactly the maximum length is now accepted. The command line tool has one loop over a reader named `check` and another over one named `run`. Probably the first validates the script before the second executes it, in which case such a script is refused before any command runs. The signatures in the header stay as they are.

Tests should pin the pairs rather than single cases. `SplitScript` on `ok 1`, CRLF, `say a\`, CRLF should give one line, the backslash error and `errorLine` 2, the same as its LF twin. The same text without the final `'\n'` should give the same answer. A line of `kMaxLineBytes` letters followed by CRLF should be accepted, and one letter more should be refused with the size that excludes the carriage return. An existing test already splits `a 1` and `b 2` with CRLF ends, and its words should come out as before.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into words, and single words into typed values, for the scenehost command
- * line. ScriptReader scans the text one newline-ended line at a time and hands each line to
- * SplitWords, a quote-aware scanner that stops at the first malformed construct. SplitScript
- * drains a reader into a list and copies its error state. ParseWord is separate from the splitting
- * and tries bool, then int, then double, and otherwise keeps the text.
+ * line. ScriptReader cuts the text into lines that end with \n or \r\n and hands each line, without
+ * its line end, to SplitWords, a quote-aware scanner that stops at the first malformed construct.
+ * SplitScript drains a reader into a list and copies its error state. ParseWord is separate from
+ * the splitting and tries bool, then int, then double, and otherwise keeps the text.
  */
 #include "script_words.h"
 
@@ -15,6 +15,28 @@
 
 // Also counts \v and \f, which SplitWords does not treat as separators.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+struct CutLine {
+  std::string_view text;  // the line without its line end
+  std::size_t next = 0;   // where the line after it starts; the text's size after the last line
+};
+
+// Cuts the line that starts at `at`, which must not be past the end of `text`.
+// The line end is \n or \r\n; a \r that ends the whole text counts as one too.
+CutLine CutLineAt(std::string_view text, std::size_t at) {
+  CutLine cut;
+  const std::size_t newline = text.find('\n', at);
+  if (newline == std::string_view::npos) {
+    cut.text = text.substr(at);
+    cut.next = text.size();
+  } else {
+    cut.text = text.substr(at, newline - at);
+    cut.next = newline + 1;
+  }
+  // Only one \r belongs to the line end; any before it is content of the line.
+  if (!cut.text.empty() && cut.text.back() == '\r') cut.text.remove_suffix(1);
+  return cut;
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
 
 SplitResult SplitWords(std::string_view line) {
   SplitResult result;
+  // ScriptReader passes lines without their line end, so a script line has the same room, and the
+  // message the same count, whether it ends with \n or \r\n.
   if (line.size() > kMaxLineBytes) {
     result.error = "the line is " + std::to_string(line.size()) +
                    " bytes long; a line may hold at most " + std::to_string(kMaxLineBytes);
@@ -62,16 +86,21 @@
   };
   while (i < line.size()) {
     const char c = line[i];
+    // Lines from ScriptReader have lost their line end already. A \r inside a line, or a line end
+    // that a direct caller leaves on, still separates words.
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       finish();
       ++i;
     } else if (c == '#' && !inWord) {
       break;
     } else if (c == '\\') {
+      // This needs the line end to be gone: a \r left behind the backslash would be escaped and
+      // end up in the word.
       if (i + 1 == line.size()) {
         result.error = "backslash at the end of the line";
         return result;
       }
+      // Whatever byte follows is kept literally, a \r inside the line included.
       word += line[i + 1];
       inWord = true;
       i += 2;
@@ -129,12 +158,11 @@
 bool ScriptReader::Next(ScriptLine& line) {
   // Checking Ok() makes Next keep returning false after an error.
   while (Ok() && at_ < text_.size()) {
-    std::size_t end = text_.find('\n', at_);
-    if (end == std::string_view::npos) end = text_.size();
+    const CutLine cut = CutLineAt(text_, at_);
+    // After the last line this is size(), which ends the loop.
+    at_ = cut.next;
     ++number_;
-    SplitResult split = SplitWords(text_.substr(at_, end - at_));
-    // At the last line this passes size(), which the loop condition catches.
-    at_ = end + 1;
+    SplitResult split = SplitWords(cut.text);
     if (!split.Ok()) {
       errorLine_ = number_;
       error_ = std::move(split.error);
